The shared check for paired outlines only counts the key indices of the result. Indices that repeat, run backwards or stop short would pass that count, and the per-piece checks built on them would then prove little or read past the end. The corner angle is also only ever tested at its default. Please make the pairing tests establish that the keys run from the first step to the last, that they sit on the corners, pins and leading edges, that each piece keeps its own step limit, and that the corner angle decides the pieces.

PairedProfiles carries keys, the indices at which each piece between key points starts, followed by the index of the last point. The shared check expectExact relies on keys to walk the pieces, but the only thing it asserts about them directly is that there are out.pieces + 1 of them. That is a statement about the size of the vector and says nothing about its contents. I want the contents settled before anything else in the function depends on them.

The weakness is easy to see with an example. Suppose pairing two outlines in one piece gives 10 points per side, and keys comes back as {0, 0}. The size is 2 and pieces is 1, so the present assertion passes. The loop that follows starts at keys[0] + 1, which is 1, and runs while i is at most keys[1], which is 0. It never executes, so the lengths stay zero and no step of that piece is examined.

A wrong key can also be too large. With the same 10 points and keys of {0, 12}, the size is again right, but the summing loop calls travel with indices up to 12 and reads beyond the end of both vectors. A test helper should fail with a message in that situation, not run into undefined behaviour. So the contents of keys have to be asserted before the first loop that uses them as bounds.

Three conditions are enough. The first key must be 0, the last must be out.g.size() - 1, and each key must be smaller than the next one. Together they mean that the pieces cover all the steps without gaps or overlaps, and that no key lies outside the vectors. With {0, 0} the second condition fails, because 0 is not 9. With {0, 12} it fails as well. I use ASSERT here, since continuing with bad bounds has no value.

The ordering check needs a loop of its own ahead of the summing loop. If I put it at the top of the existing loop body, a key in the middle that is too large would already have been used as an upper bound before the following comparison exposed it. Checking all the keys first avoids that, and it costs one short loop. The message names the piece that has no step, which is what a failing comparison between neighbours means.

Once the keys can be trusted, the step limit can be tested where it is promised. The header of the pairing code says that a piece pair of nG and nD segments gives at most nG + nD - 1 steps. The existing check probably compares only the total over the whole outline, in which a piece with too many steps could hide behind one whose vertices met. A limit that is stated per piece should be checked per piece.

I do not need the segment counts themselves for this. A piece of nG segments has nG - 1 vertices strictly between its keys, and likewise nD - 1 on the other side. The limit is therefore the number of vertices found between the keys, both sides together, plus one. The sorted vertex lists vg and vd already exist at the end of the function for isVertex, so the count belongs right after them. A step where two vertices meet counts twice, which only makes the limit more generous, exactly as the formula does.

Counting by vertices also handles pins correctly. A pin that falls between two points becomes a key without being a vertex of the outline. Since only the steps strictly between keys are counted, the pin does not disturb the sum. Counting segments of the drawn outline per piece would need extra rules for a segment that a pin cuts in two.

Structure alone does not say that the keys are at the right features, so some tests have to name the points. For that I want a small helper, atKeys, which returns one side's points at the keys. It uses at(), so a bad index fails the test with an exception even in a test that has not called expectExact yet. Comparing points reads better than comparing indices when the number of steps between corners varies.

The corner angle deserves cases of its own, because cornerDegrees is a public option that determines the pieces. A regular octagon is a convenient shape, since it turns by 45 degrees at every vertex. With two octagons of radius 10 and 20 and an angle of 40, every vertex is a corner, so the keys are 0 to 8 and there are 8 pieces. With an angle of 50 none is, and the keys are just 0 and 8. The points are the same in both cases, because corresponding vertices lie at the same fraction up to rounding and meet within the default minimum step.

I stay clear of an angle of exactly 45. The turn is computed from sines and cosines, so it may fall on either side of the limit by a rounding error, and a test at that value would pin down noise. The values 40 and 50 are close enough to show that the option is honoured and far enough away to be stable.

A second case shows what the option is good for. An octagon and a polygon of 36 points differ at the default angle of 30: the octagon has 8 key points, while the other turns by only 10 degrees at a time. Pairing them is refused, and I check only the start of the message, which gives the 8 for G, because the coordinates after it contain rounded numbers. At 50 degrees the same two outlines pair as one piece.

A third case fixes the corners while the steps between them change. One square has an extra vertex at 5 on its bottom edge and the other has one at 5.1 or 6.5. Depending on the minimum step, these vertices meet or stay apart, so the index of the last key can move. The points at the keys must not: they are (10, 0), (10, 10), (0, 10), (0, 0) and (10, 0) again on both sides. Running expectExact there covers the new limits as well.

The pin and airfoil tests each gain the matching statement. The pins are given left first although the path reaches the top first, so keys 1 and 2 must be the top and the left on both sides; I compare coordinates with a tolerance of 1e-9, since the pins are projected onto the path. For the airfoil pair the keys must be 0, leG and the last index. The comment above expectExact also needs a sentence on the keys, so that it keeps describing the full promise.

@@ -79,7 +79,8 @@
 // steps per piece pair; within each piece both faces keep pace, every step moving them within
 // 1.25 times their proportion over the piece; and no step shorter than minStep at both faces
 // unless one side's own vertices are that close, or it is no shorter than a fifth of its
-// neighbours (pairing it away would have put the faces out of pace).
+// neighbours (pairing it away would have put the faces out of pace). The keys rise from the first
+// step to the last, so that the pieces between them are all the steps, each in one piece.
 void expectExact(const Profile& g, const Profile& d, const PairedProfiles& out, double minStep) {
     ASSERT_EQ(out.g.size(), out.d.size());
     for (const auto& [side, original] : {std::pair{&out.g, &g}, std::pair{&out.d, &d}}) {
@@ -98,7 +99,13 @@
     const auto travel = [](const std::vector<Point2>& p, std::size_t i) {
         return std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
     };
+    // Checked before anything walks the pieces: wrong keys would skip steps or leave the arrays.
     ASSERT_EQ(out.keys.size(), out.pieces + 1);
+    ASSERT_EQ(out.keys.front(), 0u);
+    ASSERT_EQ(out.keys.back(), out.g.size() - 1);
+    for (std::size_t k = 0; k < out.pieces; ++k)
+        ASSERT_LT(out.keys[k], out.keys[k + 1]) << "piece " << k << " has no step";
+
     for (std::size_t k = 0; k < out.pieces; ++k) {
         double lengthG = 0, lengthD = 0;
         for (std::size_t i = out.keys[k] + 1; i <= out.keys[k + 1]; ++i) {
@@ -117,6 +124,18 @@
     }
 
     const std::vector<Point2> vg = sortedVertices(g), vd = sortedVertices(d);
+    // A piece of nG and nD segments has nG - 1 and nD - 1 vertices between its keys.
+    for (std::size_t k = 0; k < out.pieces; ++k) {
+        std::size_t between = 0;
+        for (std::size_t i = out.keys[k] + 1; i < out.keys[k + 1]; ++i) {
+            if (isVertex(vg, out.g[i]))
+                ++between;
+            if (isVertex(vd, out.d[i]))
+                ++between;
+        }
+        EXPECT_LE(out.keys[k + 1] - out.keys[k], between + 1) << "piece " << k;
+    }
+
     for (std::size_t i = 1; i < out.g.size(); ++i) {
         const double step = stepLength(out, i);
         if (step >= minStep)
@@ -131,6 +150,14 @@
         EXPECT_TRUE(ownG || ownD || step >= neighbour / 5)
             << "step " << i << " is " << step << " long, its neighbours " << neighbour;
     }
+}
+
+// One side's points at the keys: where each of its pieces starts, then its last point.
+std::vector<Point2> atKeys(const std::vector<Point2>& side, const PairedProfiles& out) {
+    std::vector<Point2> points;
+    for (std::size_t key : out.keys)
+        points.push_back(side.at(key));
+    return points;
 }
 
 std::size_t indexOf(const std::vector<Point2>& pts, Point2 p) {
@@ -246,6 +273,60 @@
     EXPECT_EQ(out.d, (std::vector<Point2>{{10, 0}, {5, 5}, {2.5, 2.5}, {0, 0}, {10, 0}}));
 }
 
+// An octagon turns by 45 degrees at every vertex. Its steps are the same whether these are
+// corners or not; only the pieces differ.
+TEST(PairProfiles, the_corner_angle_decides_the_pieces) {
+    const Profile g = circle(10, 8), d = circle(20, 8);
+    struct Case {
+        const char* name;
+        double cornerDegrees;
+        std::vector<std::size_t> keys;
+    };
+    const Case cases[] = {
+        {"turns_sharper_than_the_angle", 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"turns_flatter_than_the_angle", 50, {0, 8}},
+    };
+    ASSERT_GT(std::size(cases), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingOptions options;
+        options.cornerDegrees = c.cornerDegrees;
+        const PairedProfiles out = pairProfiles(g, d, options);
+        EXPECT_EQ(out.keys, c.keys);
+        EXPECT_EQ(out.g, g.path.points);
+        EXPECT_EQ(out.d, d.path.points);
+        expectExact(g, d, out, options.minStep);
+    }
+}
+
+TEST(PairProfiles, a_wider_corner_angle_pairs_an_octagon_with_a_circle) {
+    const Profile g = circle(10, 8), d = circle(20, 36);
+    PairingOptions options;
+    EXPECT_EQ(errorOf([&] { pairProfiles(g, d, options); }).rfind("G has 8 key points (", 0), 0u);
+    options.cornerDegrees = 50;
+    const PairedProfiles out = pairProfiles(g, d, options);
+    EXPECT_EQ(out.pieces, 1u);
+    expectExact(g, d, out, options.minStep);
+}
+
+// The vertices along the bottom edges meet or stay apart; the corners are the keys either way.
+TEST(PairProfiles, keys_stay_at_the_corners_whatever_meets_between_them) {
+    const Profile g = normalised(closedPath({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const std::vector<Point2> corners{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    for (double x : {5.1, 6.5}) {
+        const Profile d = normalised(closedPath({{0, 0}, {x, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        for (double minStep : {0.0, 0.2, 2.0}) {
+            SCOPED_TRACE(std::to_string(x) + " with minimum step " + std::to_string(minStep));
+            PairingOptions options;
+            options.minStep = minStep;
+            const PairedProfiles out = pairProfiles(g, d, options);
+            EXPECT_EQ(atKeys(out.g, out), corners);
+            EXPECT_EQ(atKeys(out.d, out), corners);
+            expectExact(g, d, out, minStep);
+        }
+    }
+}
+
 TEST(PairProfiles, pins_arrive_together_in_their_order_along_the_path) {
     const Profile g = circle(50, 90);
     // G's pins fall between two points and are inserted, D's fall on points.
@@ -270,6 +351,14 @@
         // On the pins' own line through the centre: the pin landed on the path.
         EXPECT_NEAR(out.g[i].x * pg.y - out.g[i].y * pg.x, 0, 1e-9);
         EXPECT_NEAR(out.d[i].x * pd.y - out.d[i].y * pd.x, 0, 1e-9);
+    }
+    // The keys hold the pins in the path's order: the top, then the left.
+    for (const auto& keys : {atKeys(out.g, out), atKeys(out.d, out)}) {
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_NEAR(keys[1].x, 0, 1e-9);
+        EXPECT_GT(keys[1].y, 0);
+        EXPECT_LT(keys[2].x, 0);
+        EXPECT_NEAR(keys[2].y, 0, 1e-9);
     }
     expectExact(g, d, out, options.minStep);
 }
@@ -362,6 +451,7 @@
     const std::size_t leG = indexOf(out.g, root.path.points[*root.leadingEdge]);
     ASSERT_LT(leG, out.g.size());
     EXPECT_EQ(indexOf(out.d, tip.path.points[*tip.leadingEdge]), leG);
+    EXPECT_EQ(out.keys, (std::vector<std::size_t>{0, leG, out.g.size() - 1}));
     expectExact(root, tip, out, PairingOptions{}.minStep);
 }
 
